When a value is read as a map and the visitor stops before the last member, the members it did not ask for are dropped without any error. An array in the same situation is rejected with an "invalid length" error, so a short read is caught in one container and hidden in the other. Leaving object members untaken should be an error too, giving the number of members held and worded like the array message for each leftover mode, but ending in "map". Visitors that take every key, and the existing array messages, should be unaffected.

After the visitor returns, `read_seq` compares `seq.taken()` with `elements.size()` and throws an "invalid length" error when they differ. `read_map` has no such step. It checks that the value is an object, builds a `ValueMapAccess`, calls `visit(map)` and returns. The comment there even states that members the visitor never asks for raise no error, unlike leftover array elements.

That difference hides data loss. A visitor that stops calling `next_key()` too early looks exactly like one that read the whole object, because nothing afterwards knows how many members were left. Take an object with the members a, b and c, and a visitor that asks for one key and returns. Today `read_map` returns normally, and b and c vanish. The same visitor shape over a three-element array gets "invalid length 3, expected 1 element in sequence", or "invalid length 3, expected fewer elements in array" in the other mode.

I want objects to follow the rule that arrays already follow. With the new check, the three-member object gives "invalid length 3, expected 1 element in map" under `LeftoverElements::ElementsInSequence`, and "invalid length 3, expected fewer elements in map" under `FewerElementsInArray`. The visitor still runs first, so an error that it throws itself keeps precedence over the length error.

The check needs a count from the map side, so `ValueMapAccess` gets a `taken()` accessor like the one `read_seq` already calls on its own access object. It counts keys handed out, not values read. A visitor that calls `next_key()` and then ignores `value()` has still seen that member, and I do not want to turn that into an error. The caller knows the key and has chosen to do nothing with its value, which is different from never learning that the key was there.

The message is the part that would otherwise be written twice. `read_seq` assembles it inline, with a branch on `leftover_` and a singular or plural noun. Copying that block into `read_map` would leave two places to keep in step over one word. I prefer one `invalid_length` function beside `invalid_type`, since both build message text for `Error`. It takes the length, the count taken, the kind of container and the leftover mode, and both readers throw its result.

The container has to be a parameter of its own because the array wording is not uniform: one mode says "array" and the other says "sequence", while an object says "map" in both. Passing a single noun string would force `read_seq` to choose between its two words before calling, which brings the branch on `leftover_` back to the caller. A small `Container` enum in the anonymous namespace keeps that choice inside the function. The array texts come out as before: three elements with two taken still give "invalid length 3, expected 2 elements in sequence" or "invalid length 3, expected fewer elements in array".

Another way would be to skip the remaining members quietly and call that the contract, which is what the present comment amounts to. I reject it because a visitor that really wants to ignore a member can already say so: it takes the key and calls `skip_value()`, which is how the record reader treats unknown fields. Ignoring a member then stays a visible decision in the visitor instead of an accident of where its loop ends.

Repeated keys deserve a moment, because a value built in code, or one read with `read_value(true)`, can hold the same key twice. I count members as the value holds them. For an object with two members that are both named a, a visitor that stops after the first gets a length of 2 in the message. Counting distinct names would disagree with what `next_key()` hands out. An empty object has size 0 and `taken()` is 0, so it passes even if the visitor never calls `next_key()`. A visitor that takes exactly the last key and does not ask again also passes, since the counts are equal.

The risk lies with callers that rely on stopping early. The record code loops with `while (std::optional<std::string> key = map.next_key())`, which runs to the end unless something throws or leaves the loop. Those visitors are therefore probably unaffected, but I still have to check that none of the loops returns from inside its body. `read_from_value` keeps its signature, and the comment at the top of the file should state the rule for both containers.

A test should pin both map messages with their exact text, including the singular "1 element in map" and a plural case such as two of three members taken. It should also cover the passing cases: every key taken, a key taken without reading its value, and an empty object. One case with a repeated key fixes the count. Since the array message now comes from the shared function, both of its wordings belong in the test as well.

@@ -1,5 +1,6 @@
 // Typed reading from an untyped value: no positions, and a repeated key in an object is
-// whatever the value holds.
+// whatever the value holds. Array elements or object members that a visitor leaves untaken are an
+// error, worded as LeftoverElements says.
 #include <type_traits>
 
 #include "common/json_deserializer.h"
@@ -10,6 +11,22 @@
 // Builds messages such as "invalid type: integer `5`, expected a string".
 std::string invalid_type(const Value& found, std::string_view expected) {
   return "invalid type: " + describe_unexpected(found) + ", expected " + std::string(expected);
+}
+
+// What a visitor was reading when it left something over.
+enum class Container { Array, Object };
+
+// Builds messages such as "invalid length 3, expected 2 elements in sequence", or "invalid length
+// 3, expected fewer elements in array" in the other mode. Objects say "map" in both modes.
+std::string invalid_length(size_t length, size_t taken, Container container,
+                           LeftoverElements leftover) {
+  const bool is_array = container == Container::Array;
+  const std::string start = "invalid length " + std::to_string(length) + ", expected ";
+  if (leftover == LeftoverElements::FewerElementsInArray) {
+    return start + "fewer elements in " + (is_array ? "array" : "map");
+  }
+  return start + std::to_string(taken) + (taken == 1 ? " element in " : " elements in ") +
+         (is_array ? "sequence" : "map");
 }
 
 // The value as the untyped reader makes it: every object's keys in order, each once.
@@ -135,6 +152,9 @@
     return member.key;
   }
   Deserializer& value() override { return *current_; }
+  // Counts the keys handed out, whether or not their values were read; read_map compares it with
+  // the object size after the visitor returns.
+  size_t taken() const { return taken_; }
 
  private:
   ObjectOf<V>& members_;
@@ -151,24 +171,23 @@
   ValueSeqAccess<V> seq(elements, leftover_);
   visit(seq);
   // next() returns false at the end, so the visitor can never take more elements than there are;
-  // fewer is an error. With 3 elements and 2 taken the message is "invalid length 3, expected 2
-  // elements in sequence", or "expected fewer elements in array" in the other mode.
+  // fewer is an error.
   if (seq.taken() == elements.size()) return;
-  const std::string length = "invalid length " + std::to_string(elements.size()) + ", expected ";
-  if (leftover_ == LeftoverElements::FewerElementsInArray) {
-    throw Error(length + "fewer elements in array");
-  }
-  throw Error(length + std::to_string(seq.taken()) +
-              (seq.taken() == 1 ? " element in sequence" : " elements in sequence"));
+  throw Error(invalid_length(elements.size(), seq.taken(), Container::Array, leftover_));
 }
 
 template <class V>
 void ValueDeserializer<V>::read_map(std::string_view expected,
                                     const std::function<void(MapAccess&)>& visit) {
   if (!value_.is_object()) throw Error(invalid_type(value_, expected));
-  // Members the visitor never asks for raise no error here, unlike leftover array elements.
-  ValueMapAccess<V> map(value_.as_object(), leftover_);
+  ObjectOf<V>& members = value_.as_object();
+  ValueMapAccess<V> map(members, leftover_);
   visit(map);
+  // Members the visitor never asks for are an error, like leftover array elements. To ignore a
+  // member, a visitor takes its key and skips the value. A repeated key counts each time the
+  // object holds it.
+  if (map.taken() == members.size()) return;
+  throw Error(invalid_length(members.size(), map.taken(), Container::Object, leftover_));
 }
 
 }  // namespace
